Listing an assistant's chats, listing a chat's messages, saving a message and changing a chat's persona each carry their own copy of the work of taking a connection and labelling failures. The two listings also repeat the same row loop, and the persona change writes its error prefix twice. A correction to one copy can easily miss the others. Please give these four operations one shared way to borrow a connection and report failure, and the listings one shared way to read rows. Results, ordering, error texts and stored data must stay exactly as they are.

The four operations in question are AIChats, AIMessages, SaveAIMessage and SetAIChatPersona. Each calls detail::Acquire(pool_, ctx), checks the lease, runs SQL on the connection, and puts a fixed prefix in front of any error from those steps. That sequence is the same everywhere, but it is spelled out in three different styles. The listings use a local fail lambda, SaveAIMessage uses a run lambda that is wrapped at the end, and SetAIChatPersona calls Wrap by hand in two places.

The listings repeat the most. AIChats and AIMessages both prepare, bind one id, loop over Step, stop on the first false and push a record. Only the SQL text, the prefix, the bound id and the mapping from columns to fields differ. Everything else is a copy, and a copied loop is where a forgotten check on row.error() would turn a failed read into a short list that looks complete. Both loops are correct today, so the aim is to keep them correct when someone changes one of them.

In SetAIChatPersona the risk is smaller but of the same kind. The text "store: save the chat's role" appears once for the lease failure and once for the Exec failure. If somebody rewords one of them, the same operation reports itself under two names, depending on which step failed. Nothing in the code ties the two literals together.

I want one small function that lends a connection to a callback and wraps whatever goes wrong, which I call WithConn. It takes the pool, the context, the prefix and a callback from Conn& to Status. The callback has the same type that Store::Secure already accepts, so the shape is familiar in this code. A failure to get the lease and a failure from the callback each pass through Wrap exactly once, with the same prefix.

On top of that I want ReadRows, a template over the record type. It prepares the SQL, binds the arguments, steps until Step gives false, and passes each row to a mapping function. The vector lives outside the callback and is returned only when WithConn succeeded. A failure in the middle of a read therefore still drops the rows read so far and returns only the error, which is what the comment above AIChats promises.

Another option is to have the helper hand back the lease and the prepared statement together and leave the loop to each caller. That would save the opening lines but keep two copies of the loop, and the loop is the part that matters most. It would also make every caller responsible for the order in which the statement and the lease are destroyed. With a callback, the statement is a local inside it and is always finalized before the lease goes back to the pool.

I also considered a private method on Store, as Secure is a method. That would need a declaration in the class, and therefore a change to a header that much of the program includes, for something only this source needs. Functions in an unnamed namespace that take pool_ as an argument do the job without touching the interface. Every caller keeps the signatures it compiles against today, including the assistant code that calls all four operations.

The column mapping stays inside each listing, directly below its SELECT list. The numbers passed to Text and Int depend on the order of the selected columns, so separating the two would make a mismatch easier to introduce. The existing comment about that dependency stays true and stays beside the mapping in AIChats. The mapping needs no captured state, so a plain function pointer is enough as the parameter type. Naming the record type at the call, as in ReadRows<AIChat>, lets a captureless lambda convert to that pointer.

SaveAIMessage needs a little more care because it opens a transaction. Today the lease is declared before tx inside run, so tx is destroyed first and an uncommitted transaction is rolled back while the connection is still leased. With WithConn, tx is a local of the callback and the lease belongs to the function that calls it, so the same order holds. The body of the transaction does not have to change, since it already works through a Conn& named c.

The role check in SaveAIMessage must stay ahead of the shared path. A message whose role is "system" is refused today with store: unknown role "system", without a connection being taken and without the "store: save chat" prefix. Because the check runs before WithConn is called, that message gets exactly the same answer afterwards.

A closed store is a good example for the error path. Acquire gives ErrClosed, whose text is "store: closed". Under the present lines, AIChats wraps it through fail and returns "store: read chats: store: closed". Under the new lines, WithConn wraps the same error once with the same prefix, so the text is identical and Is(err, ErrClosed) still finds the sentinel. SetAIChatPersona gives "store: save the chat's role: store: closed" both before and after.

For the success path, take profile "p1" with chats "a" and "b" updated at the same time, and chat "c" updated one second later. The present loop returns c, a, b, because the query sorts by updated_at descending and then by id. ReadRows pushes rows in the order in which Step delivers them, so the list is again c, a, b. For a profile without chats, the first Step gives false. The callback returns Ok and the caller gets an empty vector, not an error, as it does now.

Tests should pin down the parts that a shared helper could quietly get wrong. I would call all four operations on a closed store and compare the whole message, which catches a missing or doubled prefix. I would also read an empty chat and one with several messages saved out of seq order, and check both the order and the fields. An unknown chat id passed to SetAIChatPersona should still return Ok, because the number of changed rows is still ignored.

The cost at run time is small. WithConn takes its callback through std::function, so each operation makes one indirect call, and each row in a listing makes one call through a function pointer. Next to a SQLite step and the copying of several strings per record, that is probably not measurable. I limit the work to chats and their messages, so that the whole change can be checked against one claim, namely that callers get the same values and the same error texts.

@@ -3,50 +3,69 @@
 
 namespace bexlune::store {
 
+namespace {
+
+// Lends work one pooled connection. A failure to get the connection and a failure of work both come
+// back wrapped once in what.
+Status WithConn(const std::shared_ptr<Pool>& pool, const Context& ctx, std::string_view what,
+                const std::function<Status(Conn&)>& work) {
+  auto lease = detail::Acquire(pool, ctx);
+  if (!lease) return Fail(Wrap(lease.error(), what));
+  if (auto r = work(**lease); !r) return Fail(Wrap(r.error(), what));
+  return Ok();
+}
+
+// Gives the rows of a query in its order, each turned into a T by read. A failure at any step drops
+// the rows already read and returns only the wrapped error.
+template <typename T, typename... A>
+Result<std::vector<T>> ReadRows(const std::shared_ptr<Pool>& pool, const Context& ctx, std::string_view what,
+                                std::string_view sql, T (*read)(const Stmt&), const A&... args) {
+  std::vector<T> out;
+  auto done = WithConn(pool, ctx, what, [&](Conn& c) -> Status {
+    auto st = c.Prepare(sql);
+    if (!st) return Fail(st.error());
+    if (auto b = st->BindAll(args...); !b) return Fail(b.error());
+    for (;;) {
+      auto row = st->Step();
+      if (!row) return Fail(row.error());
+      if (!*row) return Ok();
+      out.push_back(read(*st));
+    }
+  });
+  if (!done) return Fail(done.error());
+  return out;
+}
+
+}  // namespace
+
 // Gives one profile's chats with the most recently updated first; the id breaks ties, so equal
 // times still come in a fixed order. A profile without chats gives an empty list, while a failure
 // at any step drops the rows already read and returns only the wrapped error.
 Result<std::vector<AIChat>> Store::AIChats(const Context& ctx, std::string_view profileID) const {
-  auto fail = [&](const Error& e) { return Fail(Wrap(e, "store: read chats")); };
-  auto lease = detail::Acquire(pool_, ctx);
-  if (!lease) return fail(lease.error());
-  auto st = (*lease)->Prepare(
+  return ReadRows<AIChat>(
+      pool_, ctx, "store: read chats",
       "SELECT id, profile_id, title, persona, created_at, updated_at FROM ai_chats "
-      "WHERE profile_id = ? ORDER BY updated_at DESC, id");
-  if (!st) return fail(st.error());
-  if (auto b = st->BindAll(profileID); !b) return fail(b.error());
-  std::vector<AIChat> out;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    // The column numbers follow the order of the SELECT list, so a change to one needs the same
-    // change to the other.
-    out.push_back(AIChat{st->Text(0), st->Text(1), st->Text(2), st->Text(3), FromUnixNano(st->Int(4)),
-                         FromUnixNano(st->Int(5))});
-  }
-  return out;
+      "WHERE profile_id = ? ORDER BY updated_at DESC, id",
+      [](const Stmt& st) {
+        // The column numbers follow the order of the SELECT list, so a change to one needs the same
+        // change to the other.
+        return AIChat{st.Text(0), st.Text(1), st.Text(2), st.Text(3), FromUnixNano(st.Int(4)),
+                      FromUnixNano(st.Int(5))};
+      },
+      profileID);
 }
 
 // Reads the messages in seq order, not by time. A chat id that matches nothing gives an empty list
 // rather than an error.
 Result<std::vector<AIMessage>> Store::AIMessages(const Context& ctx, std::string_view chatID) const {
-  auto fail = [&](const Error& e) { return Fail(Wrap(e, "store: read chat")); };
-  auto lease = detail::Acquire(pool_, ctx);
-  if (!lease) return fail(lease.error());
-  auto st = (*lease)->Prepare(
-      "SELECT seq, role, text, error, prompt_version, created_at FROM ai_messages WHERE chat_id = ? ORDER BY seq");
-  if (!st) return fail(st.error());
-  if (auto b = st->BindAll(chatID); !b) return fail(b.error());
-  std::vector<AIMessage> out;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    out.push_back(AIMessage{static_cast<int>(st->Int(0)), st->Text(1), st->Text(2), st->Text(3), st->Text(4),
-                            FromUnixNano(st->Int(5))});
-  }
-  return out;
+  return ReadRows<AIMessage>(
+      pool_, ctx, "store: read chat",
+      "SELECT seq, role, text, error, prompt_version, created_at FROM ai_messages WHERE chat_id = ? ORDER BY seq",
+      [](const Stmt& st) {
+        return AIMessage{static_cast<int>(st.Int(0)), st.Text(1), st.Text(2), st.Text(3), st.Text(4),
+                         FromUnixNano(st.Int(5))};
+      },
+      chatID);
 }
 
 // Writes the chat row and one message in a single transaction, so neither is stored without the
@@ -56,12 +75,9 @@
   // Checked before a connection is taken, so refused input never reaches the database.
   if (chat.ID.empty() || chat.ProfileID.empty()) return Fail("store: a chat needs an id and a connection");
   if (msg.Role != "user" && msg.Role != "assistant") return Fail(Errorf("store: unknown role {}", Quote(msg.Role)));
-  // The steps run inside a lambda so that every failure among them gets its "store: save chat"
-  // prefix in one place.
-  auto run = [&]() -> Status {
-    auto lease = detail::Acquire(pool_, ctx);
-    if (!lease) return Fail(lease.error());
-    Conn& c = **lease;
+  // The steps share one connection, and every failure among them gets its "store: save chat" prefix
+  // from WithConn.
+  return WithConn(pool_, ctx, "store: save chat", [&](Conn& c) -> Status {
     auto tx = Tx::Begin(c);
     if (!tx) return Fail(tx.error());
     // A zero Created means now. The message's time also becomes the chat's updated_at, by which
@@ -85,19 +101,16 @@
         !r)
       return Fail(r.error());
     return tx->Commit();
-  };
-  if (auto r = run(); !r) return Fail(Wrap(r.error(), "store: save chat"));
-  return Ok();
+  });
 }
 
 // Leaves updated_at alone, so a change of persona neither moves the chat up in AIChats nor shields
 // it from PruneAIChats. An unknown id updates no row and still returns Ok.
 Status Store::SetAIChatPersona(const Context& ctx, std::string_view chatID, std::string_view persona) const {
-  auto lease = detail::Acquire(pool_, ctx);
-  if (!lease) return Fail(Wrap(lease.error(), "store: save the chat's role"));
-  if (auto r = (*lease)->Exec("UPDATE ai_chats SET persona = ? WHERE id = ?", persona, chatID); !r)
-    return Fail(Wrap(r.error(), "store: save the chat's role"));
-  return Ok();
+  return WithConn(pool_, ctx, "store: save the chat's role", [&](Conn& c) -> Status {
+    if (auto r = c.Exec("UPDATE ai_chats SET persona = ? WHERE id = ?", persona, chatID); !r) return Fail(r.error());
+    return Ok();
+  });
 }
 
 // Deletes through Secure, as PruneAIChats does, not through a plain lease. An id that matches no
